When several cells of one atlas description set both a collision polygon and a collision image, loading it shows a separate modal message box for each of them, and someone has to dismiss them one by one. If those cells have no id, the boxes are identical and do not tell which cells are wrong.

Report such cells once per description, after it is read, for both the XML and the binary form. The box should stay short however many cells are affected, the log should name every such cell, and cells sharing an id should be distinguishable. The cells themselves must still be kept unchanged.

The check for a cell with two collision shapes sits in AddCell. When both mPoly and mCollisionImage are non-empty, AddCell calls KitMiscTools::messageBox with the path and the id of that one cell. Both reading loops, the one in ParseXml and the one in ReadBinaryCells, call AddCell once per cell, so the number of boxes equals the number of such cells.

messageBox is modal outside headless runs, so reading stops at each box until someone confirms it. That is tolerable for one bad cell. It is not tolerable when an export writes both attributes for a whole sheet, because the same mistake then has to be dismissed dozens of times before the atlas is loaded.

The text has a second weakness. It identifies the cell by mId only, and a cell without an id gets UNKNOWN_ID in both forms. Two such cells in one file produce two identical boxes, and neither helps the author find the element to correct. Two cells that share an ordinary id have the same problem.

Take a ui.xml whose cells A and B have both attributes while cell C has only a polygon. Today the author gets one box ending in "Id=A]" and then another ending in "Id=B]". What I want is one box ending in "Id=A, B]", with C left out as it is now.

AddCell is the wrong place to decide this, because it sees one cell at a time and cannot know whether more conflicts follow. It is also a private static member whose signature is fixed in the header, so I cannot pass it a collector without changing the header. A static variable that gathers names between calls would avoid that, but it would carry state from one description to the next and would need resetting on every path.

The vector already holds everything the report needs. The existing comment says that a conflicting cell is still kept with both values, so after the loop the conflicts can be found by looking at the cells themselves. I therefore take the check out of AddCell and run ReportCollisionConflicts after each of the two loops.

The vector may already contain cells from an earlier description, because Parse only appends. Scanning from index 0 would report old conflicts again under the wrong path. Each reader therefore stores out.size() in first before its loop, and the report looks only at the cells from first onwards. This also gives the position of a cell within its own description as the index minus first plus 1.

I add that position only when an id is ambiguous. CountIds counts how often each id occurs in the description, and NameConflictingCells appends " (cell N)" when the count is above one. The count covers all the cells of the description, not just the conflicting ones: if a sound cell and a faulty cell are both called A, the plain id would still leave the author guessing. I use a map, not a search for each conflicting cell, because otherwise a large file full of conflicts would take quadratic time.

The box needs a limit, since a list of two hundred names would be as unusable as two hundred boxes. JoinNames shows at most ten names and then says how many more there are, pointing to the log. The log gets one line per conflicting cell, because KitLog::write cuts a message at 2047 characters and one long joined line could lose names. I write those lines before opening the box, so they are already in the log while the box waits.

As a second example, suppose the vector already holds 40 cells and the next description adds twelve cells, all without an id and all with both attributes. Today that means twelve boxes, each saying "Id=UNKNOWN_ID]". With first equal to 40, the element at index 40 becomes "UNKNOWN_ID (cell 1)". The single box lists cells 1 to 10, followed by " and 2 more, see the log", and the log has twelve lines numbered 1 to 12.

A description with a single conflict and a unique id keeps exactly the box text it has today, including the existing spelling "colizion". I build the text from the same prefix and closing bracket, and one joined name is simply that id. The only additional effect in that case is the log line. A description without conflicts produces neither a box nor a log line, because the function returns as soon as the list of names is empty.

One visible difference is timing: the box now appears after the last cell is read instead of in the middle of the loop. The function receives the vector as a const reference, so it cannot alter the cells, and the callers get the same contents as before. In the binary form, the path in the message is still the one given to ReadBinaryCells.

For the numbers in the text I use FormatWideString, which the project declares for wide formatting, with the values cast to int for "%d". The project's wide strings hold 16-bit units, so I prefer its own formatter to std::to_wstring, which may rely on the C library's idea of wchar_t. The numbers are small cell counts, so the cast is harmless in practice.

Tests should pin down the cells first: two conflicting cells come back with both mPoly and mCollisionImage intact, from XML and from binary data alike. If the log can be captured, a test should also check that there is one line per conflicting cell, that a second description read into the same vector does not report the first one again, and that repeated ids carry their position. Ten and eleven conflicts are the cases worth having around the limit, since ten must show no "more" suffix and eleven must show " and 1 more, see the log".

@@ -3,10 +3,12 @@
  * AddCell, which checks it and appends it to the caller's vector. Parse picks the form: binary
  * opens the ".btl" beside the path through BTLParser and walks its records, and text loads the
  * resource and hands it to ParseXml, which walks the Cell elements under the Atlas root. Parse
- * only appends and never clears `out`.
+ * only appends and never clears `out`. Cells with two collision shapes are kept, and
+ * ReportCollisionConflicts names them together once the whole description is read.
  */
 #include "media/AtlasParser.h"
 
+#include <map>
 #include <tuple>
 
 #include <tinyxml2.h>
@@ -46,6 +48,66 @@
 
 // Accepts 0 through kMaxAtlasSide inclusive; a NaN fails both comparisons, so it is rejected too.
 bool InPicture(float value) { return value >= 0 && value <= AtlasParser::kMaxAtlasSide; }
+
+// The message box names at most this many cells, so that it stays readable; the log names them all.
+constexpr size_t kMaxNamedCells = 10;
+
+// A cell should take its collision shape from a polygon or from an image, not from both.
+bool HasCollisionConflict(const AtlasCellInfo &cell) {
+    return !cell.mPoly.empty() && !cell.mCollisionImage.empty();
+}
+
+// How many of the cells from `first` on carry each id.
+std::map<std::wstring, size_t> CountIds(const std::vector<AtlasCellInfo> &cells, size_t first) {
+    std::map<std::wstring, size_t> uses;
+    for (size_t i = first; i < cells.size(); ++i)
+        ++uses[cells[i].mId];
+    return uses;
+}
+
+// The ids of the conflicting cells from `first` on, in file order. An id that several cells of the
+// description share, as UNKNOWN_ID easily is, is followed by the cell's number, counted from 1.
+std::vector<std::wstring> NameConflictingCells(const std::vector<AtlasCellInfo> &cells, size_t first) {
+    const std::map<std::wstring, size_t> uses = CountIds(cells, first);
+    std::vector<std::wstring> names;
+    for (size_t i = first; i < cells.size(); ++i) {
+        const AtlasCellInfo &cell = cells[i];
+        if (!HasCollisionConflict(cell))
+            continue;
+        std::wstring name = cell.mId;
+        if (uses.at(cell.mId) > 1)
+            name += FormatWideString(L" (cell %d)", static_cast<int>(i - first + 1));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// "A, B, C"; past kMaxNamedCells names only the number of the others is given.
+std::wstring JoinNames(const std::vector<std::wstring> &names) {
+    std::wstring text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedCells; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamedCells)
+        text += FormatWideString(L" and %d more, see the log", static_cast<int>(names.size() - kMaxNamedCells));
+    return text;
+}
+
+// Reports the conflicting cells of one description, which starts at `first`: a log line for each
+// and a single message box for all of them. The cells stay as they are.
+void ReportCollisionConflicts(const std::vector<AtlasCellInfo> &cells, size_t first, const std::wstring &path) {
+    const std::vector<std::wstring> names = NameConflictingCells(cells, first);
+    if (names.empty())
+        return;
+    // The log comes first, so that it is complete while the modal box waits.
+    for (const std::wstring &name : names)
+        KitLog::write("AtlasParser: both collision polygon and collision image for %s in %s",
+                    NarrowString(name).c_str(), NarrowString(path).c_str());
+    KitMiscTools::messageBox(L"AtlasParser::Error", L"colizion poly and colizion image same time using [file=" +
+                                                      path + L" :: Id=" + JoinNames(names) + L"]");
+}
 
 // The binary form lies beside the XML under the same name.
 std::wstring BinaryPath(const std::wstring &path) {
@@ -92,6 +154,8 @@
         ShowCantOpen(path);
         return false;
     }
+    // `out` may already hold the cells of other descriptions; this one starts here.
+    const size_t first = out.size();
     for (const tinyxml2::XMLElement *cell = atlas->FirstChildElement("Cell"); cell;
          cell = cell->NextSiblingElement("Cell")) {
         AtlasCellInfo info;
@@ -104,12 +168,15 @@
         info.mCollisionImage = AttributeOf(*cell, "colisionImage", L"");
         AddCell(info, path, out);
     }
+    ReportCollisionConflicts(out, first, path);
     return true;
 }
 
 void AtlasParser::ReadBinaryCells(BTLParser &parser, const std::wstring &path, std::vector<AtlasCellInfo> &out) {
     parser.ParseFile();
     const int count = parser.GetNodesCount();
+    // As in ParseXml: only the cells from here on belong to this description.
+    const size_t first = out.size();
     for (int i = 0; i < count; ++i) {
         AtlasCellInfo info;
         info.mId = WidenString(parser.GetAtributeS(i, kId, "UNKNOWN_ID"));
@@ -121,13 +188,12 @@
         info.mCollisionImage = WidenString(parser.GetAtributeS(i, kCollisionImage, ""));
         AddCell(info, path, out);
     }
+    ReportCollisionConflicts(out, first, path);
 }
 
 void AtlasParser::AddCell(AtlasCellInfo &cell, const std::wstring &path, std::vector<AtlasCellInfo> &out) {
-    // Having both is only reported; the cell is still kept with both values.
-    if (!cell.mPoly.empty() && !cell.mCollisionImage.empty())
-        KitMiscTools::messageBox(L"AtlasParser::Error", L"colizion poly and colizion image same time using [file=" +
-                                                          path + L" :: Id=" + cell.mId + L"]");
+    // A cell with both a polygon and a collision image is kept with both values; the readers report
+    // such cells together through ReportCollisionConflicts.
     // A rectangle no picture can hold would reach the drawing code as a huge or undefined size.
     const AtlasCellInfo defaults;
     // Example: an x of -5 or 20000 is logged and the position becomes 0,0; X and Y reset together
